The keyboard monitor card gives no sign of a held or sent note that lies outside its seven octaves, so playing the top of an 88-key controller looks like lost MIDI input. The card should name such notes while they are active.

refreshHighlights passes each note in inputNotes and outputNotes to keyboard.highlightNote, whatever its number. The view is fixed at MIDI 12 to 95, so a note such as 100 has no key to light. In paint, the title row holds only "Keyboard Monitor", so nothing on the card tells the user that the note arrived. An 88-key controller reaches 108, so its top octave falls into this gap.

I could widen or scroll the keyboard, but seven octaves are the card's design, its size depends on the key count, and a monitor that moves is harder to read. The title row has free space to the right of the title, and drawTitle returns the title's width so that a caller can place something after it. I therefore build the list of names in paint from the two note arrays and draw it right-aligned with drawDetail, using PianoWidget::midiName for the names. Velocity stays out of the text because the need is only to show that the note is active.

With input notes 60 and 100 and output notes 100 and 103, the card today gives no sign of 100 or 103. With the change, the title row also reads "Off keyboard: E7 G7": 60 is in range, and 100 appears once although it is in both arrays. With input 95 alone nothing is added, while 96 gives "Off keyboard: C7". When no active note is out of range, no text is drawn, so the card's usual picture is the same.

The text belongs to the card and not to the keyboard, so refreshHighlights also has to repaint the title row; otherwise a name could appear late or remain after release. A strip 30 px high from kCardMargin covers that row without invalidating the whole card. A test should pin down the bounds 11, 12, 95 and 96, the single mention of a shared note, and the text disappearing once the arrays are empty. How drawDetail treats a long list on a very narrow card still has to be checked.

@@ -103,6 +103,9 @@
         if (! inputNotes.contains (note))
             keyboard.highlightNote (note, velocityColour (velocityAt (outputVelocities, j)));
     }
+
+    // The title row names the notes that have no key, so it is repainted with the highlights.
+    repaint (0, kCardMargin, getWidth(), 30);
 }
 
 void MidiPiano::setPitchBend (int value)
@@ -191,7 +194,20 @@
     ui::card::drawCard (g, getLocalBounds().toFloat());
     const int I = std::max (0, getWidth() - 2 * kCardMargin);
     const int J = std::max (0, getHeight() - 2 * kCardMargin);
-    ui::card::drawTitle (g, "Keyboard Monitor", juce::Rectangle<int> (kCardMargin, kCardMargin, I, std::min (J, 30)).toFloat());
+    const auto titleArea = juce::Rectangle<int> (kCardMargin, kCardMargin, I, std::min (J, 30)).toFloat();
+    const float titleWidth = ui::card::drawTitle (g, "Keyboard Monitor", titleArea);
+
+    // Notes outside the fixed view (MIDI 12 to 95) have no key to light, so they are named at the
+    // right of the title row, each once, held notes before sent ones.
+    juce::StringArray offKeyboard;
+    for (const auto* notes : { &inputNotes, &outputNotes })
+        for (const int note : *notes)
+            if (note < kFirstNote || note >= kFirstNote + kKeyCount)
+                offKeyboard.addIfNotAlreadyThere (PianoWidget::midiName (note));
+
+    if (! offKeyboard.isEmpty())
+        ui::card::drawDetail (g, "Off keyboard: " + offKeyboard.joinIntoString (" "),
+                              titleArea.withTrimmedLeft (titleWidth + 10.0f), juce::Justification::centredRight);
 
     for (const auto& [bar, caption] : { std::pair<const MidiPianoBar*, const char*> { &pitchBendBar, "PB" },
                                         std::pair<const MidiPianoBar*, const char*> { &modWheelBar, "MW" } })
